The circle tests that go through the house always have it answer an action after 300 ms. That lies far inside the three seconds in which the engine takes an incoming trigger for the echo of an action, so neither side of that window is tested near its limit. A test should be able to say how long the house takes to answer. A loop answered after two seconds should still be shown to be cut. Player and device loops answered after four seconds should be shown to keep running without a circle being told. Existing tests keep their 300 ms.

The helper `answering` sets `world.onAction` so that each action creates a timer, and when that timer fires it disables itself and calls the given `answer`. The interval is written into the `makeTimer` call as `milliseconds(300)`. A test can therefore choose what the house answers, but not when, and a loop that passes through the house always comes back at the same speed.

This matters because the engine's decision depends on time. `Rounds::Limits` declares `echo` as three seconds, and `Rounds` takes what comes in shortly after an action for its echo where the action can have caused it. An answer after 300 ms is a tenth of that window. If `echo` were shortened to one second, an answer after 300 ms would still be inside it. If it were lengthened to a minute, that answer would be inside it as well, so tests built on this delay notice neither change.

I want the delay to be a second parameter of `answering`, with 300 ms as its default. The calls that pass only a function then keep compiling and keep their timing, and the comments that mention 300 ms beside such calls stay true. The alternative is for a test to set `world.onAction` itself and build its own timers, but it would then have to repeat the index capture and the self-disabling step, which are the delicate parts of this helper. A member variable for the delay would also work, but the delay belongs to one call and reads best there. The comment inside the helper that names 300 ms has to change, because the length is no longer fixed.

For the values I stay well away from the limit itself. Whether an answer after exactly three seconds still counts depends on a comparison inside `Rounds`, and I don't want a test to fix that by accident. Two seconds is clearly inside the window and four seconds is clearly outside, and both are whole `seconds` that convert to `milliseconds` without a cast.

Take device 8, which is marked `ofPlugin` and triggers a rule that plays. With the present helper the change of device 8 comes 300 ms after `play`. With `seconds(2)` it comes 2,000 ms after `play`, still inside the window, so the rule should be cut after 20 runs with one `kCircle` outcome. Twenty rounds of two seconds take about 40 seconds, so five minutes of virtual time are plenty, and the chain stays far below the ten minutes that `Rounds::Limits` allows as its age.

Now take device 7, whose change triggers a rule that sets device 7 again. With the present helper each change follows its action after 300 ms and belongs to the same chain. With `seconds(4)` each change arrives when the echo has already run out, so it should count as a fresh beginning and the rule should simply run again. In five minutes that gives roughly 75 runs and no `kCircle`. The player case has two events that take turns, so event 1 runs every eight seconds, which is a little under 40 times in the same period.

For these slow loops I check that `count(Outcome::kCircle)` is 0 and that `runs(1)` is greater than 20. The first check alone would also pass if the loop had stopped by itself after one round, for example because the answer never came. The second shows that the loop really went on past the number of rounds at which a quick one is cut. I prefer a lower bound to an exact count, since the exact figure depends on where the last answer falls relative to the end of the leap and says nothing about circles.

One edge remains in the helper: a delay of 0 would never answer, because a `Timer` fires only while its interval is above 0. No test needs an immediate answer through this helper, so I leave that as it is. The timers are still kept in `timers` for the whole test, so the captured indexes remain valid whatever the delay is.

@@ -34,13 +34,13 @@
     device.status = device.status == 2 ? 3 : 2;
     engine.deviceChanged(device);
   }
-  /// The house answers to each action a little later.
-  void answering(std::function<void(const std::string& action)> answer) {
-    world.onAction = [this, answer = std::move(answer)](const std::string& action) {
-      // Each action gets its own 300 ms timer; at is taken before push_back, so it is the new
-      // timer's index, and the callback reaches the timer through the vector, which may have grown
-      // since.
-      timers.push_back(loop.makeTimer(milliseconds(300), [this, answer, action, at = timers.size()] {
+  /// The house answers to each action a little later, or as much later as the test says.
+  void answering(std::function<void(const std::string& action)> answer,
+                 milliseconds after = milliseconds(300)) {
+    world.onAction = [this, answer = std::move(answer), after](const std::string& action) {
+      // Each action gets its own timer; at is taken before push_back, so it is the new timer's
+      // index, and the callback reaches the timer through the vector, which may have grown since.
+      timers.push_back(loop.makeTimer(after, [this, answer, action, at = timers.size()] {
         // Turned off first, so each timer answers once.
         timers[at]->enabled(false);
         answer(action);
@@ -159,6 +159,20 @@
   EXPECT_EQ(runs(1), 21) << "the next one that nobody has caused runs again";
 }
 
+TEST_F(Circle, IsNotSeenInAPlayerThatAnswersAfterFourSeconds) {
+  rules.put(1, when(PluginTrigger{support::kEnded}, {"play"}));
+  rules.put(2, when(PluginTrigger{support::kStarted}, {"stop"}));
+  // An action's echo is over after three seconds, so each answer begins a chain of its own.
+  const auto answer = [&](const std::string& action) {
+    engine.pluginTriggered(action == "play" ? kStartedTold : kEndedTold);
+  };
+  answering(answer, seconds(4));
+  playbackEnds();
+  loop.leap(std::chrono::minutes(5));
+  EXPECT_EQ(count(Outcome::kCircle), 0);
+  EXPECT_GT(runs(1), 20) << "it goes on past where a quick one is cut";
+}
+
 TEST_F(Circle, ThroughTheDeviceThatItsActionSetsIsCut) {
   world.devices[7] = {.ref = 7, .status = 2};
   Rule rule = whenDevice(7, {});
@@ -172,11 +186,35 @@
   EXPECT_EQ(runs(1), 20);
 }
 
+TEST_F(Circle, IsNotSeenInADeviceThatAnswersAfterFourSeconds) {
+  world.devices[7] = {.ref = 7, .status = 2};
+  Rule rule = whenDevice(7, {});
+  rule.actions.emplace_back(DeviceAction{.ref = 7});
+  rules.put(1, rule);
+  // Too late for an echo of the action that has set the device.
+  answering([&](const std::string&) { changes(7); }, seconds(4));
+  changes(7);
+  loop.leap(std::chrono::minutes(5));
+  EXPECT_EQ(count(Outcome::kCircle), 0);
+  EXPECT_GT(runs(1), 20);
+}
+
 TEST_F(Circle, ThroughADeviceThatShowsThePlayerIsCut) {
   world.devices[8] = {.ref = 8, .status = 2, .ofPlugin = true};
   rules.put(1, whenDevice(8, {"play"}));
   // The play action is answered by a change of device 8, which triggers the rule again.
   answering([&](const std::string&) { changes(8); });
+  changes(8);
+  loop.leap(std::chrono::minutes(5));
+  EXPECT_EQ(count(Outcome::kCircle), 1);
+  EXPECT_EQ(runs(1), 20);
+}
+
+TEST_F(Circle, ThroughADeviceThatAnswersAfterTwoSecondsIsCut) {
+  world.devices[8] = {.ref = 8, .status = 2, .ofPlugin = true};
+  rules.put(1, whenDevice(8, {"play"}));
+  // Slow, but still within the three seconds of an echo.
+  answering([&](const std::string&) { changes(8); }, seconds(2));
   changes(8);
   loop.leap(std::chrono::minutes(5));
   EXPECT_EQ(count(Outcome::kCircle), 1);
